When a fight is loaded with --datei before any of its rounds has been played, adding --lpN does not change the fight. The option is accepted and shows up as the entered LP, but the odds, the simulation and the log still use the LP from the file. The user gets a forecast for a different fight than the one asked for, without any message.

--lpN should then also set the LP the fight is calculated with, and an out-of-range error should name --lpN. An explicit --jetzt-lpN still decides the current LP, and once rounds have been played --lpN keeps meaning the starting LP.

The parser keeps two LP numbers per fighter: the LP in the fighter's values, which stand for the beginning of the fight, and the optional currentLp. Near the end, finish() copies the first into enteredLp and then, if currentLp holds anything, overwrites values.lp with it. On a plain command line this works, because currentLp is filled only by --jetzt-lpN.

A fight file breaks that assumption. takeFile() always assigns currentLp from the saved session, even when the history is empty and, as its own comment says, both numbers are the same. A later --lp1 changes only values.lp, and finish() then replaces it with the number from the file. The cause is that finish() cannot tell a current LP that the user asked for from one that merely came along with the file.

Take a file saved before its first round, with 15 LP for fighter 1, and add --lp1 8. Today enteredLp becomes 8, but currentLp is still 15, so values.lp goes back to 15 and the fight is calculated with 15. The result even describes a fighter who entered 8 LP and now has 15. With the new rule, enteredLp, currentLp and values.lp are all 8.

A file with rounds behind it is a different case, and I want to leave it alone. If the fighter began with 15 and stands at 9, --lp1 20 corrects what the fight began with, and 9 is still what the fighter has now. Today that gives enteredLp 20 and a fight with 9 LP, and it should keep doing so. Anyone who wants to change the 9 has --jetzt-lp1 for it. So the deciding question is whether the file's fight has any rounds, and options_.fileRounds already answers it by the time finish() runs.

The shortest fix would be to leave currentLp empty in takeFile() when the history is empty. I decide against it because it would also change the result for a file loaded without any LP option: currentLp would go from a number to nothing, and the report probably treats those two differently. Overwriting currentLp directly when --lpN is stored is no better, because --lpN and --jetzt-lpN are applied in the order written. "--jetzt-lp1 6 --lp1 8" would then lose the 6, while the same two options the other way round would keep it.

So I record which of the two options was given, in lpGiven_ and currentLpGiven_, in the same way rkGiven_ already does for --rk, and I decide only once all options are in. The decision goes into a small predicate, enteredLpHolds(). An explicit --jetzt-lpN makes it false. Without a file it is otherwise true, since there is only one number. With a file it is true only if --lpN was given and fileRounds is empty. settleLp() uses the predicate to choose which number wins, and when --lpN wins over a file it also writes that number into currentLp, so the two stay equal just as they are for an unplayed file on its own.

The predicate is separate because the range error needs the same answer. Today the message names --jetzt-lp whenever currentLp is filled. With the fix, --lp1 2000 over an unplayed file really does reach the check, and it is above kMaxExactLp, which is 1000. Blaming --jetzt-lp1 would send the user to an option that is not on the line, so the message has to name --lp1. For a file with no LP option at all the predicate is false and the message keeps naming --jetzt-lp, as it does now.

That range check is also where the change becomes noticeable in another way. The same command line with 2000 passes today, because the check sees the file's 15. After the change the exact modes refuse it, which is right, since they cannot calculate what was asked for. The check only applies when exact is set, so a simulation or a log takes the 2000 and plays with it.

The place of the call matters. finish() copies values into startSession right after the LP are settled, so settleLp() has to run before that copy for a continued log to start with the new LP. It also has to read the entered number before it replaces anything, as the present lines do. values is a reference to the same FighterState that settleLp() modifies, so the code below it sees the result without further changes.

A test should load an unplayed file with --lp1 8 and expect 8 in enteredLp, currentLp, the fight and startSession, with the option both before and after --datei. It should add --jetzt-lp1 6 in either order and expect the fight to have 6 with 8 entered. A file with a played round and --lp1 should pin that the current LP do not move. Finally, --lp1 2000 over the unplayed file should give an error that begins with --lp1, and fighter 2 should stay as the file has it.

@@ -214,6 +214,10 @@
     // The weapon of the file's panel, as --waffeN would name it, when it matches the damage label.
     std::array<std::string, 2> fileWeaponLabels_;
     std::array<bool, 2> rkGiven_{};
+    // Whether --lpN and --jetzt-lpN stood on the line. A file fills both LP by itself, so the
+    // numbers alone do not tell which of them the user asked for.
+    std::array<bool, 2> lpGiven_{};
+    std::array<bool, 2> currentLpGiven_{};
     std::array<std::optional<std::string>, 2> ruestung_;
 
     // Splits the arguments into options and values and reports unknown names and missing values.
@@ -316,6 +320,9 @@
             ruestung_[index] = g.value;
             return std::nullopt;
         }
+        // Only noted here; the number itself is stored by the search in the number table below.
+        if (g.name.base == "lp")
+            lpGiven_[index] = true;
         if (g.name.base == "jetzt-lp") {
             std::int32_t lp = 0;
             if (auto error = integer(g, lp))
@@ -323,6 +330,7 @@
             // Not written to the fighter's LP yet: those still stand for the LP at the beginning,
             // and finish() needs both.
             options_.currentLp[index] = lp;
+            currentLpGiven_[index] = true;
             return std::nullopt;
         }
         if (g.name.base == "schaden") {
@@ -365,7 +373,8 @@
             FighterState& values = options_.fight.fighters[i].values;
             // Copies the whole state first and then puts back the starting LP. With 15 LP before
             // the first round and 9 now, the fighter gets 15 and currentLp 9. Without a played
-            // round both are the same number.
+            // round both are the same number, and settleLp() lets a --lpN replace the two
+            // together.
             values = saved.session.*fighters[i];
             options_.currentLp[i] = values.lp;
             if (!saved.history.empty())
@@ -674,6 +683,32 @@
                 weaponChoices(options_.comparedFighter, values.strength, values.dexterity).allowed);
     }
 
+    // Whether the entered LP are also the ones the fighter has now. An explicit --jetzt-lpN always
+    // says otherwise. A file brings current LP of its own, and a --lpN takes their place only
+    // while the file's fight has no round behind it; after that it corrects just the beginning.
+    bool enteredLpHolds(std::size_t index) const {
+        if (currentLpGiven_[index])
+            return false;
+        if (!options_.startSession)
+            return true;
+        return lpGiven_[index] && options_.fileRounds.empty();
+    }
+
+    // Splits a fighter's LP into the entered ones and those the fight is calculated with: "--lp1 15
+    // --jetzt-lp1 6" enters 15 and fights with 6.
+    void settleLp(std::size_t index) {
+        std::int32_t& lp = options_.fight.fighters[index].values.lp;
+        // Has to be read before the LP are replaced by the current ones.
+        options_.enteredLp[index] = lp;
+        if (!options_.currentLp[index])
+            return;
+        // Over an unplayed file the current LP follow --lpN, so that both stay the same number.
+        if (enteredLpHolds(index))
+            options_.currentLp[index] = lp;
+        else
+            lp = *options_.currentLp[index];
+    }
+
     // The last stage, run once all values are in. The order inside matters: first the mode, then
     // the LP of the fight, then the limits of the exact calculation, which depend on both.
     std::optional<OptionError> finish() {
@@ -701,11 +736,8 @@
             options_.mode == ForecastMode::Odds || options_.mode == ForecastMode::WeaponComparison;
         for (std::size_t i = 0; i < 2; ++i) {
             FighterState& values = options_.fight.fighters[i].values;
-            // Has to be read before the next lines replace the LP by the current ones: "--lp1 15
-            // --jetzt-lp1 6" enters 15 and fights with 6.
-            options_.enteredLp[i] = values.lp;
-            if (options_.currentLp[i])
-                values.lp = *options_.currentLp[i];
+            // May change values.lp, so it comes before everything that reads them.
+            settleLp(i);
             // Carries overrides such as --lp or --st into the saved session too, which otherwise
             // would play on with the file's values. Its round count is untouched.
             if (options_.startSession)
@@ -714,10 +746,10 @@
             // Only the exact modes are bound to this range; a simulation or a log accepts LP
             // outside it.
             if (exact && (values.lp < kMinExactLp || values.lp > kMaxExactLp)) {
-                // Names the option that set the number. After a file that is --jetzt-lp, since the
-                // file always supplies current LP.
+                // Names the option that set the number. For LP taken from a file that is
+                // --jetzt-lp, the option that can replace them in any fight.
                 const std::string option =
-                    (options_.currentLp[i] ? "--jetzt-lp" : "--lp") + std::to_string(i + 1);
+                    (enteredLpHolds(i) ? "--lp" : "--jetzt-lp") + std::to_string(i + 1);
                 return OptionError{option + ": die exakte Rechnung geht für LP von " +
                                    std::to_string(kMinExactLp) + " bis " +
                                    std::to_string(kMaxExactLp) + ", nicht " +
